The tests of ownsCopy_8u leave gaps. The large copy runs at one size only, with source and destination each at the start of its vector, and nothing watches the bytes before the destination. Between guard pages, source and destination always have the guard on the same side. We want large copies at several sizes and misalignments, with the surroundings of the destination checked, and guard pages in every pairing of sides. Offsets in the small copy cases should count from a real 64-byte boundary, and a failing copy should say which byte went wrong first.

The copy cases are thinner than the name of the routine suggests. LargeCopy calls ownsCopy_8u once, from source.data() to destination.data(), for the full size of the source. It then compares the copied bytes and the single byte behind them. A fault that needs a different size, or a source and destination that are misaligned against each other, passes unseen. So does a write before the destination, because the vector begins exactly where the copy begins.

The guard page case has a quieter gap. It passes the same guard to both buffers, and both have the same length. With Guard::kBehind and a length of 5, each buffer ends at its guard page, so both probably start 5 bytes below a page boundary and share their alignment. An unaligned load paired with an aligned store, or the reverse, is therefore hardly exercised next to an inaccessible page. If I choose the two guards independently, the same length also gives a source 5 bytes below a boundary with a destination right at the start of a page.

The small copy case does vary from and to, but it counts them from the start of vectors. Where those vectors stand within a 64-byte block is up to the allocator. FillsExactly already handles this for the fills: it works out the distance to the next boundary and adds the offset to it. I want the same footing for the copy, so that calculation becomes ToBoundary and both helpers use it. The expression stays as it is, so the fills start where they do now.

On top of that I add CopiesExactly, the counterpart of FillsExactly. It takes the source, two offsets and a length, copies into memory filled with kUntouched, and compares the whole of that memory with what it should hold. I could instead put more loops into LargeCopy with its memcmp and its look at the last byte, but that would still miss writes before the destination. Sharing one helper between the small and the large cases means both look at the surroundings in the same way.

The failure text deserves some care. Today the small case compares vectors of 400 bytes with ASSERT_EQ, and googletest cuts such long containers short when it prints them, so the wrong byte may not appear at all. With several megabytes that output would be useless. CopiesExactly therefore looks for the first difference and reports its position relative to the destination. Suppose a kernel wrongly writes one byte before the destination during a large copy. The present LargeCopy does not check that byte, while CopiesExactly reports a first wrong byte at -1. I compute that position with signed arithmetic for exactly this reason. The search needs no bound, because it only starts once two vectors of equal size are known to differ.

For the large sizes I take 0x80000, 0x100000 and 0x300000, each with lengths one below, exact, one above and 17 above. The header says that large fills look at the processor's cache, and the copy probably makes a similar choice, which still has to be checked. The cases are worth having either way. The offsets are 0, 1 and 15 for the source and 0, 1, 7 and 15 for the destination. One of the new combinations is 0x80011 bytes from offset 1 to offset 7, where the present large case never leaves the start of either vector. LargeCopy itself stays, since its addresses are the allocator's own choice and it costs little.

The source must have room for the way to the boundary. In the small case that is at most 63 bytes, plus an offset of at most 30 and a length of at most 300, which makes 393 of the 400 bytes. In the large case it is at most 63 + 15 + 17 beyond 0x300000, so three times kMargin is ample. The destination gets the same three margins, which leaves untouched bytes behind the copy at the largest offset as well.

The large case makes 144 copies, which should remain bearable because each one is a plain copy and a comparison. The guard page case doubles to four pairings over 300 lengths, and its message now carries both guards and the length, so a failure can be repeated directly. These cases should pin down that ownsCopy_8u writes exactly len bytes at the destination, whatever the two alignments are, and touches nothing around them.

@@ -62,18 +62,35 @@
 constexpr uint8_t kUntouched = 0xE7;
 constexpr size_t kMargin = 64;
 
+// The bytes from `p` to the next 64-byte boundary; 0 if it stands on one.
+size_t ToBoundary(const uint8_t* p) { return (kMargin - reinterpret_cast<uintptr_t>(p) % kMargin) % kMargin; }
+
 // Fills at `offset` from a 64-byte boundary and looks at what stands around, too.
 testing::AssertionResult FillsExactly(const Fill& fill, size_t offset, size_t len) {
   const size_t bytes = len * fill.element;
   std::vector<uint8_t> memory(bytes + 3 * kMargin, kUntouched);
-  const size_t to_boundary = (kMargin - reinterpret_cast<uintptr_t>(memory.data()) % kMargin) % kMargin;
-  const size_t start = to_boundary + offset;
+  const size_t start = ToBoundary(memory.data()) + offset;
   fill.run(memory.data() + start, static_cast<int32_t>(len));
   std::vector<uint8_t> expected(memory.size(), kUntouched);
   const Bytes filled = Filled(fill, len);
   memcpy(expected.data() + start, filled.data(), bytes);
   if (memory == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << fill.name << " of " << len << " elements at offset " << offset;
+}
+
+// The same for the copy; `from` and `to` count from 64-byte boundaries, the first of them in `source`.
+testing::AssertionResult CopiesExactly(const Bytes& source, size_t from, size_t to, size_t len) {
+  const uint8_t* src = source.data() + ToBoundary(source.data()) + from;
+  Bytes memory(len + 3 * kMargin, kUntouched), expected = memory;
+  const size_t start = ToBoundary(memory.data()) + to;
+  ownsCopy_8u(src, memory.data() + start, static_cast<int32_t>(len));
+  memcpy(expected.data() + start, src, len);
+  if (memory == expected) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  while (memory[wrong] == expected[wrong]) ++wrong;
+  return testing::AssertionFailure() << "copy of " << len << " bytes from offset " << from << " to offset " << to
+                                     << ", first wrong byte at "
+                                     << static_cast<int64_t>(wrong) - static_cast<int64_t>(start);
 }
 
 }  // namespace
@@ -113,22 +130,20 @@
   const Bytes source = zeldc_test::RandomBytes(400, 1);
   for (size_t from = 0; from < 32; from += 3) {
     for (size_t to = 0; to < 32; ++to) {
+      for (size_t len = 1; len <= 300; ++len) ASSERT_TRUE(CopiesExactly(source, from, to, len));
+    }
+  }
+}
+
+TEST(VectorPrimitives, CopyStaysBetweenGuardPages) {
+  for (Guard from : {Guard::kBehind, Guard::kBefore}) {
+    for (Guard to : {Guard::kBehind, Guard::kBefore}) {
       for (size_t len = 1; len <= 300; ++len) {
-        Bytes memory(400, kUntouched), expected = memory;
-        ownsCopy_8u(source.data() + from, memory.data() + to, static_cast<int32_t>(len));
-        for (size_t i = 0; i < len; ++i) expected[to + i] = source[from + i];
-        ASSERT_EQ(memory, expected) << from << " " << to << " " << len;
-      }
-    }
-  }
-}
-
-TEST(VectorPrimitives, CopyStaysBetweenGuardPages) {
-  for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
-    for (size_t len = 1; len <= 300; ++len) {
-      const GuardedBuffer source(zeldc_test::RandomBytes(len, len), guard), destination(len, guard);
-      ownsCopy_8u(source.data(), destination.data(), static_cast<int32_t>(len));
-      ASSERT_EQ(destination.ToBytes(), source.ToBytes());
+        const GuardedBuffer source(zeldc_test::RandomBytes(len, len), from), destination(len, to);
+        ownsCopy_8u(source.data(), destination.data(), static_cast<int32_t>(len));
+        ASSERT_EQ(destination.ToBytes(), source.ToBytes())
+            << static_cast<int>(from) << " " << static_cast<int>(to) << " " << len;
+      }
     }
   }
 }
@@ -139,6 +154,19 @@
   ownsCopy_8u(source.data(), destination.data(), static_cast<int32_t>(source.size()));
   EXPECT_EQ(memcmp(destination.data(), source.data(), source.size()), 0);
   EXPECT_EQ(destination.back(), kUntouched);
+}
+
+TEST(VectorPrimitives, LargeCopiesAtUnequalAlignments) {
+  const Bytes source = zeldc_test::RandomBytes(0x300000 + 3 * kMargin, 3);
+  for (size_t bytes : {0x80000, 0x100000, 0x300000}) {
+    for (size_t from : {0, 1, 15}) {
+      for (size_t to : {0, 1, 7, 15}) {
+        for (size_t len : {bytes - 1, bytes, bytes + 1, bytes + 17}) {
+          ASSERT_TRUE(CopiesExactly(source, from, to, len));
+        }
+      }
+    }
+  }
 }
 
 TEST(VectorPrimitives, CheckedFormsLookAtPointersFirst) {
